A text that is unchanged as UTF-8 reaches the text area without being copied, but a single CR LF, or in Windows-1252 a single byte past ASCII, makes us copy all of it through a buffer, however long its unchanged stretches are. Long rows also cost too much searching: in Windows-1252 the next line break is looked for again from every accented character. Please hand long unchanged stretches over directly from the source text, and keep the searching in proportion to the text's length. The characters handed over, taken together, must stay the same, with no character split.

forEachUtf8Piece has two ways of working today. If unchangedRunEnd, called from position 0, returns bytes.size(), the whole view goes to take without a copy. Otherwise every run is appended to the std::string piece, and piece is handed over once it holds at least kPiece bytes, which is 1 MiB, or when the text ends. Nothing lies between these two, so one CR LF at the end of a large text, or one accented letter in Windows-1252, sends every other byte through the buffer as well.

The second cost is the searching. unchangedRunEnd keeps nothing between calls, so each call runs bytes.find("\r\n", from) afresh. In Windows-1252 the loop calls it again after each byte past ASCII, because such a byte ends a run. In a long row, each of those calls therefore scans to the same distant line break, or to the end of the text if there is none. The existing comment already guards against the opposite case, where ASCII would be looked for past the line break, but the line break search itself has no such guard.

Take one million bytes of 0xE9 with no CR LF as an example. The present lines start a search at each position and scan the rest of the text every time, which adds up to about 5 × 10^11 byte positions for a text of 1 MB. If the position of the next line break is remembered, one search finds that there is none and stores bytes.size(), which stays valid to the end. The pieces handed over are identical in both cases.

I want the remembered position to live in one place, so I turn the free function into a small class, UnchangedRuns, in the anonymous namespace. It stores the view, the encoding and lineBreak_, and it searches again only when lineBreak_ lies before the requested start. This relies on the start never moving backwards, which holds because at only grows in the loop, and I state it in the comment on endOf. A static or cached value outside the call would be wrong, since the position belongs to one particular text. Passing the position in and out of a free function would work too, but then the caller would have to know the rule for refreshing it.

endOf also takes a limit. The present code cuts a run to at + kPiece only after unchangedRunEnd has found its real end, so an ASCII run of many MiB is scanned to its end once for every piece. With the limit applied before asciiRunEnd is called, each piece scans only its own bytes. The check for the whole text passes bytes.size() as the limit and so keeps its present meaning, including for an empty text, where the end is 0 and take receives the empty view as it does now.

For the copying, I hand a run of at least kDirectRun bytes, 64 KiB, to take as a view into bytes. Whatever waits in piece has to go first, or the order would break. Shorter runs are still gathered, because ordinary rows are short and one call for each row would cost more than the copy saves. A threshold of kPiece itself would be too strict: in UTF-8 a run that is cut at the limit may be moved back to a character boundary and end up a few bytes short of 1 MiB, and rows of a few hundred KiB would gain nothing.

Consider 3 MiB of ASCII without a CR LF, followed by 0xE9 in Windows-1252. Today take receives three copied pieces of 1048576, 1048576 and 1048578 bytes, the last one ending with the two bytes of é. Afterwards it receives three views of 1048576 bytes each and then a piece of 2 bytes. The total is 3145730 bytes either way. A short text such as "ab\r\n" followed by 0xE9 still gives one piece of 5 bytes, because its runs are far below the threshold.

No character is split by this. The loop that steps back over continuation bytes runs before the choice between view and copy, so a direct view ends at a character boundary too. The buffer is only flushed after a complete run, line break or converted character. The handOver lambda does nothing when piece is empty, which matters now that the text can end with a direct run and leave nothing buffered. Pieces built in the buffer also become smaller at most, since less than 64 KiB of run can now join a buffer that is just under 1 MiB.

What a caller can notice is the division into pieces. A text whose rows are just over 64 KiB gives a view for each row and a one-byte piece for each line break, so there are more calls than today. The Qt memo sizes its buffer with utf8Length and then takes the pieces through a callback, so it probably does not depend on where they are cut. The views need no terminating zero that was promised before, because the unchanged path already passes a plain view of bytes.

A test should join the pieces and compare their length with utf8Length, using runs of 65535 and 65536 bytes before a CR LF, a direct run at the very end of the text, and a UTF-8 run over 1 MiB with a multi-byte character across the cut. It should also check that the data pointer of a long run's piece lies inside the source text, since that is the new behaviour, and that no empty piece arrives for a text that is not empty.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// The end of the run from `from` that reaches a UTF-8 text area byte for byte:
-// up to a CR that an LF follows, or, in Windows-1252, to a byte past ASCII.
-std::size_t unchangedRunEnd(std::string_view bytes, std::size_t from, TextEncoding encoding)
-{
-    // ASCII is looked for only up to the line break: looked for past it, in
-    // rows of ASCII alone, it would be looked for up to the text's end from
-    // every row.
-    const std::size_t lineBreak = std::min(bytes.find("\r\n", from), bytes.size());
-    return encoding == TextEncoding::Utf8 ? lineBreak : asciiRunEnd(bytes.substr(0, lineBreak), from);
-}
+// The runs of a text that reach a UTF-8 text area byte for byte: each up to a
+// CR that an LF follows, or, in Windows-1252, to a byte past ASCII.
+class UnchangedRuns {
+public:
+    UnchangedRuns(std::string_view bytes, TextEncoding encoding)
+        : bytes_(bytes), encoding_(encoding), lineBreak_(lineBreakFrom(0))
+    {
+    }
+
+    // The end of the run from `from`, or `limit` where the run goes on past it.
+    // `from` never goes back from one call to the next.
+    std::size_t endOf(std::size_t from, std::size_t limit)
+    {
+        // The line break is kept until it is passed: in a long row it would
+        // otherwise be looked for again from every byte past ASCII.
+        if (lineBreak_ < from)
+            lineBreak_ = lineBreakFrom(from);
+        // ASCII is looked for only up to the line break: looked for past it, in
+        // rows of ASCII alone, it would be looked for up to the text's end from
+        // every row.
+        const std::size_t end = std::min(lineBreak_, limit);
+        return encoding_ == TextEncoding::Utf8 ? end : asciiRunEnd(bytes_.substr(0, end), from);
+    }
+
+private:
+    std::size_t lineBreakFrom(std::size_t from) const
+    {
+        return std::min(bytes_.find("\r\n", from), bytes_.size());
+    }
+
+    std::string_view bytes_;
+    TextEncoding encoding_;
+    std::size_t lineBreak_;  // the text's size where no line break follows
+};
 
 }  // namespace
 
@@ -41,18 +65,33 @@
                       const std::function<void(std::string_view)>& take)
 {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
-    if (unchangedRunEnd(bytes, 0, encoding) == bytes.size()) {
+    // A run this long is handed over where it stands; shorter ones are gathered.
+    constexpr std::size_t kDirectRun = std::size_t{1} << 16;
+    UnchangedRuns runs(bytes, encoding);
+    if (runs.endOf(0, bytes.size()) == bytes.size()) {
         take(bytes);
         return;
     }
     std::string piece;
+    const auto handOver = [&piece, &take] {
+        if (piece.empty())
+            return;
+        take(piece);
+        piece.clear();
+    };
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t runEnd = std::min(unchangedRunEnd(bytes, at, encoding), at + kPiece);
+        std::size_t runEnd = runs.endOf(at, at + kPiece);
         // A piece that ends within a run of UTF-8 ends between two characters.
         while (encoding == TextEncoding::Utf8 && runEnd > at && runEnd < bytes.size() &&
                isContinuation(static_cast<unsigned char>(bytes[runEnd])))
             --runEnd;
-        piece.append(bytes.substr(at, runEnd - at));
+        const std::string_view run = bytes.substr(at, runEnd - at);
+        if (run.size() >= kDirectRun) {
+            handOver();
+            take(run);
+        } else {
+            piece.append(run);
+        }
         at = runEnd;
         if (bytes.substr(at, 2) == "\r\n") {
             piece.push_back('\n');
@@ -60,10 +99,8 @@
         } else if (at < bytes.size() && encoding == TextEncoding::Windows1252 && !isAscii(bytes[at])) {
             appendUtf8(piece, windows1252Character(static_cast<unsigned char>(bytes[at++])));
         }
-        if (piece.size() >= kPiece || at == bytes.size()) {
-            take(piece);
-            piece.clear();
-        }
+        if (piece.size() >= kPiece || at == bytes.size())
+            handOver();
     }
 }
 
